Several table scene tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. An unknown path upgrade level is tested only where no hint is expected. The touch away from the cue ball never establishes that the ball is in hand. OK on a taken spot "changes nothing", but only the in-hand flag is checked. The pause test reads the clock long after the pause begins. The determinism test would accept two shots that never happened. Make these tests fail in such cases, keeping all current expectations and the game's behaviour.

The weakness is the same in five tests: the final expectation also holds when the step it is meant to judge did nothing. "Nothing moved", "nothing drawn" and "both are equal" are easy to satisfy with a dead setup. I want each of these tests to prove that its precondition was real, without touching what it already expects.

The upgrade cases are the smallest instance. The trailing comment says that an unknown level counts as level 1, yet level 9 appears only as 700 units with `drawn` false. If an unknown level gave a reach of 0, that case would still be satisfied. Level 1 has two cases, 490 drawn and 700 not drawn, so level 9 needs the same pair. With `{9, 490, true}` added, a reach of 0 fails at 490, while a reach longer than level 1's still fails at 700 as it does today.

In the finger drag test, the last part sets `isFoul`, calls `startBallInHand()`, runs one frame and goes straight on to a touch 200 units right and 100 down from the ball. If the second ball in hand never started, no drag could begin and the ball would stay at `put`, so both equality checks would pass. The helper `inHand` performs exactly these steps and also asserts `isFindingPlace()`, so I call it instead of repeating the assertion by hand.

Being in hand is still not quite proof that dragging works at that moment. I therefore add a positive counterpart: put the ball back at `start`, touch it 5 units right and 4 up from its centre, and move the finger 30 left and 20 down. The ball should follow by the same amount, and I allow 1.01 units per axis because a ball in hand settles on whole units. I measure from the position read just before the touch rather than from `start`, because the preceding `moveCueBall` may already have rounded it. I do this at `start` and not at the spot where the ball was last put down, since that spot is near the edge and something else might take the touch there.

The taken-spot test presses OK and says that this changes nothing, but it reads only `isFindingPlace()`. A refused confirm that turned the hint back on or shifted the ball would go unnoticed. I record the ball's position before the press and compare it afterwards with a 1e-4 tolerance, because bodies hold single precision. I also check that the hint and the shot controls stay off, and that the placement group and the forbidden marker stay visible.

The pause test has a timing hole. The table hash and the watch's elapsed time are read right after the pause, but `shown` is read only after 300 further frames. At 60 frames a second that is five seconds in which the clock could run on. Suppose it says "00:00:01" at the pause, runs to "00:00:06" and then stops: `shown` becomes "00:00:06" and the comparison after 120 more frames passes. Reading the text beside `watched` makes the expected value "00:00:01", so the first comparison after the 300 frames fails. I keep the later 120 frames and their comparison as well, which now cover the whole pause.

The determinism test has the most to lose. It aims, slides, waits for rest and stores a hash, then requires two hashes to match. If the slider release struck nothing, `touchIsAvailable` would stay true, `untilRest()` would return at once, and two untouched racks would hash equal. Its name promises the same shot from the same state, and it establishes neither.

For that test I keep the rack's hash, the cue angle and the resting hash for each run in a small local struct. Inside the loop I require a non-zero angle after the drag, one counted shot, and `touchIsAvailable` false before the wait. I also require a resting hash that differs from the rack's. After the loop, equal starting hashes and equal angles come before the existing comparison. In the dead-slider case, `userShots` is 0 and the run stops there instead of passing.

I use `ASSERT` inside the loop because a run that never struck leaves nothing useful to compare, and `EXPECT` for the side-by-side comparisons so that one mismatch does not hide another. I considered a general helper that reports whether a shot happened, but the tests need different evidence, and the scene already exposes all of it through accessors they use.

Nothing in the game changes, and the existing expectations keep their values. The clock check is the one that becomes stricter in time, since it relies on the clock stopping in the frame of the pause. The table hash already has to hold from that same moment, so the clock should probably hold too, but that is the assertion to look at first if one fails.

@@ -186,7 +186,9 @@
     bool drawn;
   };
   const Case cases[] = {{1, 490, true}, {1, 700, false},  {2, 700, true}, {2, 900, false},
-                        {3, 900, true}, {3, 1100, false}, {9, 700, false}};  // an unknown level counts as level 1
+                        {3, 900, true}, {3, 1100, false},
+                        // An unknown level counts as level 1: it draws as far, and no farther.
+                        {9, 490, true}, {9, 700, false}};
   for (const Case& c : cases) {
     Game g;
     auto& p = g.practice();
@@ -292,16 +294,26 @@
   g.touch(TouchPhase::Ended, l.left - 400, l.top - 400);
   EXPECT_TRUE(p.confirmPlacement());
 
-  // A touch away from the ball moves nothing.
-  p.isFoul = true;
-  p.startBallInHand();
-  g.frames(1);
+  // In hand again: a touch away from the ball moves nothing.
+  inHand(g);
   const auto put = p.table().ball(0)->position;
   g.touch(TouchPhase::Began, put.x + 200, put.y + 100);
   g.touch(TouchPhase::Moved, put.x + 260, put.y + 120);
   g.touch(TouchPhase::Ended, put.x + 260, put.y + 120);
   EXPECT_EQ(p.table().ball(0)->position.x, put.x);
   EXPECT_EQ(p.table().ball(0)->position.y, put.y);
+  EXPECT_TRUE(p.table().isFindingPlace());
+  // The same ball in hand does follow a finger that starts beside it, so it
+  // stayed above because of where the touch began.
+  p.table().placeCueBall(start);
+  p.moveCueBall(std::nullopt, std::nullopt);
+  const auto from = p.table().ball(0)->position;
+  g.touch(TouchPhase::Began, from.x + 5, from.y - 4);
+  g.touch(TouchPhase::Moved, from.x - 25, from.y + 16);
+  g.touch(TouchPhase::Ended, from.x - 25, from.y + 16);
+  at = p.table().ball(0)->position;
+  EXPECT_NEAR(at.x, from.x - 30, 1.01);
+  EXPECT_NEAR(at.y, from.y + 20, 1.01);
 }
 
 TEST(BallInHand, TakenSpotRefusesConfirmDiagonalByBoxes) {
@@ -319,8 +331,15 @@
   g.frames(1);
   EXPECT_FALSE(p.table().canPlace());
   EXPECT_TRUE(p.forbiddenMarker()->isVisible());
+  const auto taken = p.table().ball(0)->position;
   g.press(*byId(*p.view(), "confirm"));
   EXPECT_TRUE(p.table().isFindingPlace()) << "OK on a taken spot changes nothing";
+  EXPECT_NEAR(p.table().ball(0)->position.x, taken.x, 1e-4);
+  EXPECT_NEAR(p.table().ball(0)->position.y, taken.y, 1e-4);
+  EXPECT_FALSE(p.showHint);
+  EXPECT_FALSE(p.controlGroup()->isVisible());
+  EXPECT_TRUE(p.placeGroup()->isVisible());
+  EXPECT_TRUE(p.forbiddenMarker()->isVisible());
   // Arrow buttons move one unit each; free again far enough away.
   p.table().placeCueBall(p.geometry().cueStart);
   p.moveCueBall(std::nullopt, std::nullopt);
@@ -365,13 +384,14 @@
   g.press(*byId(*p.view(), "pause"));
   const auto before = p.table().stateHash();
   const double watched = classicTable(p).restWatch().elapsedMs();
+  const std::string shown = p.clock()->text().text();
   EXPECT_EQ(p.overlayState, game::OverlayState::PauseScene);
   EXPECT_EQ(g.engine.scenes().overlayName(), "pauseScene");
   g.frames(300);
   EXPECT_EQ(p.table().stateHash(), before);
   EXPECT_EQ(classicTable(p).restWatch().elapsedMs(), watched);
   EXPECT_FALSE(p.touchIsAvailable);
-  const std::string shown = p.clock()->text().text();
+  EXPECT_EQ(p.clock()->text().text(), shown) << "the clock stands from the pause on";
   g.frames(120);
   EXPECT_EQ(p.clock()->text().text(), shown);
   g.frames(20);  // the overlay's fade-in
@@ -470,20 +490,33 @@
 namespace {
 
 TEST(Determinism, TheSameShotFromTheSameStateEndsBitIdentical) {
-  std::uint64_t hashes[2];
-  for (auto& h : hashes) {
+  struct Run {
+    std::uint64_t racked = 0;
+    std::uint64_t rested = 0;
+    double angle = 0;
+  } runs[2];
+  for (auto& run : runs) {
     Game g;
     auto& p = g.practice();
+    run.racked = p.table().stateHash();
     const auto cb = p.table().ball(0)->position;
     g.touch(TouchPhase::Began, cb.x + 40, cb.y + 7);
     g.touch(TouchPhase::Moved, cb.x + 40, cb.y + 7);
     g.touch(TouchPhase::Ended, cb.x + 40, cb.y + 7);
+    run.angle = p.cueAngle;
+    ASSERT_NE(run.angle, 0) << "the drag turns the cue";
     g.slide(p.sliderLeft() + p.sliderWidth());
+    // Two tables nobody struck would be identical as well.
+    ASSERT_EQ(p.userShots, 1);
+    ASSERT_FALSE(p.touchIsAvailable);
     g.untilRest();
     ASSERT_TRUE(p.touchIsAvailable);
-    h = p.table().stateHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    run.rested = p.table().stateHash();
+    ASSERT_NE(run.rested, run.racked) << "the shot changes the table";
+  }
+  EXPECT_EQ(runs[0].racked, runs[1].racked) << "the same state";
+  EXPECT_EQ(runs[0].angle, runs[1].angle) << "the same shot";
+  EXPECT_EQ(runs[0].rested, runs[1].rested);
 }
 
 }  // namespace
